`visual_bars_hide_values` has no effect today. A horizontal chart always prints its value column, even when the page asked for it to be hidden. After the call, a horizontal chart should leave that column out and offer a bar's value text as a tooltip instead, including for values too small to draw a bar. A long value text must also not leave a bar's inner table unfinished, which can happen in vertical charts today. Horizontal charts that do not hide their values, and vertical charts with ordinary texts, must produce the same HTML as before.

`bars_record` has a field `values_hidden`, and `visual_bars_hide_values` sets it to 1. The field already starts at 1, though, and `bars_render` never looks at it. The call therefore changes neither the record nor the output. A page author who hides the values of a horizontal chart still gets the label, the value text and the bar side by side.

The starting value also contradicts what the chart does. A new horizontal chart shows its values, so a record that says they are hidden is wrong from the beginning. If I only made the renderer read the field, every horizontal chart would lose its value column. The field has to start at 0, so that a chart on which nobody calls `visual_bars_hide_values` keeps its three columns.

Next I have to decide what hiding means for the value text itself. Vertical charts already give an answer: they have no value cell and put the text into the `title` of the coloured cell. Doing the same for horizontal charts keeps the information available and makes the two directions agree. Dropping the text altogether would be simpler, but then the reader could not find the number behind a bar at all.

An alternative is to keep three columns and write a blank into the middle one. I reject it because an empty column still takes width away from the bars, and giving that width back is the main benefit of hiding. With the values hidden the table gets two columns, with the label in column 0 and the bar in column 1. Otherwise the bar stays in column 2, after the value text.

The tooltip needs care when the percentage is 0. Today a bar with p equal to 0 is just `&nbsp;`, with no element that could carry a `title`. For a horizontal chart with visible values that does no harm, because the text stands next to it. Once the column is gone, a zero value would have no readable text anywhere. So the new markup puts the `title` on the inner table, and that table is written even without a coloured cell when there is a text to show.

Placing the `title` on the table rather than on the coloured cell has a second advantage. A bar of 1% is hard to hit with the pointer, while the table spans the full width of the cell. If the value text is empty, no `title` is written, and a zero bar falls back to the plain blank.

The tooltip also brings the fixed buffer into play. `bars_render` formats each bar with `snprintf` into `text`, which has 512 bytes. The horizontal format contains only percentages and a colour, but the vertical one also contains the encoded value text. When the result does not fit, `snprintf` cuts it, and the cut markup goes into the cell as it is. Adding a title to the horizontal format in the same way would bring that problem to the other direction.

Take a vertical chart whose largest value is 8, and a bar of 3 in the colour `blue`. p is 37, so the blank part is 63%. The markup up to the start of the title text has 118 bytes, and the whole markup without text and colour has 162. With a value text of 400 plain letters, the full string would need 566 bytes. The buffer keeps 511 of them, so the output stops after 393 letters, and the closing quote, the height, the colour and the closing tags are all missing. With the new lines the 400 letters are followed by the 37% height, `blue` and the closing tags. Texts of that length are rare, but encoding makes ordinary characters longer, since an ampersand alone takes five bytes.

A larger buffer would only move the limit, and it would have to be recalculated whenever an attribute is added. I build the markup in a `std::string` instead, which the surrounding code already uses for the encoded colour and for the finished HTML. `encoded` keeps its own limit of 1023 bytes by default and leaves out an entity that does not fit, so a very long text may still be shortened. What changes is that the shortened text sits in a complete table.

With two bar formats, two table shapes and a hidden mode, one function with a branch on the direction in two places becomes hard to follow. I split it by direction: `vertical_bar` and `horizontal_bar` write the markup of a single bar, while `render_vertical` and `render_horizontal` fill the outer table. The steps that both tables share go into `bars_table`, and `bars_render` keeps the hidden form field and chooses the direction. `append_attribute` takes over the quoting, so the attribute order can be read directly from the sequence of calls.

The existing HTML must not move, because tests and style sheets may depend on its exact form. I therefore keep the attribute order of each format, including `style` before `width` in the vertical inner table and `title` before `height` in the coloured cell. The outer table still gets its size attribute first, then the nowrap mode and then `cellpadding`. The meaning of the size sign also stays: -50 gives 50%, and 300 gives 300px in the vertical style and a bare 300 in the horizontal width.

Now a horizontal chart with hidden values, holding a bar of 8 with the text "8 min", a bar of 3 with "3 min" and a bar of 0 with "0 min". Today each row has three cells, the middle one prints the text, and the last row ends in a bare `&nbsp;`. With the new lines each row has two cells. The second row's inner table has the title "3 min", a coloured cell of 37% and a blank cell of 63%. The third row's inner table has the title "0 min" and one blank cell of 100%. Without the call, the same chart gives the same three columns and the same inner tables as today.

Vertical charts ignore the setting, because they have no value column to remove. This matters for existing pages: the bill list builds vertical charts and calls `visual_bars_hide_values` on them, and the demo application builds a vertical chart without that call. Both keep their present markup. I considered printing values in vertical charts that do not hide them, but that would change the demo chart although nobody asked for it, so the comment on the function states the rule instead.

Tests should pin down a horizontal chart with and without the call, checking that the value text appears as cell text in one and as a `title` in the other. A zero bar belongs in the hidden case, both with a text and with an empty one. For the vertical direction, a value text of 400 letters should end in a closed inner table with its colour present. A chart without bars is worth a check in both directions, since the maximum with 1 must still leave it one row or one column.

@@ -3,6 +3,8 @@
  * timeline that pulls its cells from a binding. Each visual_object carries its state in a record
  * behind private_data, and its destroy pointer doubles as the tag by which the public functions
  * tell the kinds apart. Bars are scaled at render time against the largest value added by then.
+ * A bar's value text is a tooltip, except in a horizontal chart that shows its values: there it
+ * has a column of its own.
  * The timeline has no cells until its reset callback has run; its render then merges equal
  * neighbours into one table cell.
  */
@@ -40,7 +42,8 @@
     int size = 0;
     int bar_length = -1;
     int bar_thickness = -1;
-    int values_hidden = 1;
+    // Read by horizontal charts only, as vertical ones have no value column to leave out.
+    int values_hidden = 0;
     visual_bars_click click = nullptr;
 };
 
@@ -58,6 +61,87 @@
 html_object *raw(const std::string &text)
 {
     return html_new(nullptr, nullptr, text.c_str(), HTML_NO_END);
+}
+
+std::string percent(int value)
+{
+    return std::to_string(value) + "%";
+}
+
+// The sign only selects the unit: -50 becomes 50%, 300 becomes 300 followed by pixel_unit.
+std::string size_text(int size, const char *pixel_unit)
+{
+    if (size < 0)
+        return percent(-size);
+    return std::to_string(size) + pixel_unit;
+}
+
+// Appends a blank and name="value". The value is written as it is, so text from a caller must be
+// encoded before it is passed here.
+void append_attribute(std::string &out, const char *name, const std::string &value)
+{
+    out += ' ';
+    out += name;
+    out += "=\"";
+    out += value;
+    out += '"';
+}
+
+// The start of the table that draws one bar, up to and including its first row tag. An empty title
+// is left out.
+std::string open_bar_table(bool full_height, const std::string &title)
+{
+    std::string out = "<table";
+    append_attribute(out, "cellpadding", "0");
+    append_attribute(out, "cellspacing", "0");
+    if (full_height)
+        append_attribute(out, "style", "height:100%");
+    append_attribute(out, "width", "100%");
+    if (!title.empty())
+        append_attribute(out, "title", title);
+    out += "><tr>";
+    return out;
+}
+
+// p is the bar's share of the largest value in percent. It is 0 for a zero value and also for one
+// below 1% of the largest, such as 1 of 200. The cell then keeps its blank.
+std::string vertical_bar(const bar &b, int p)
+{
+    if (!p)
+        return "&nbsp;";
+    // The blank upper row takes the remaining height and so pushes the bar to the bottom: 3 of 8
+    // gives p = 37, hence 63% blank above 37% colour.
+    std::string out = open_bar_table(true, "");
+    out += "<td";
+    append_attribute(out, "height", percent(100 - p));
+    out += "></td></tr><tr><td";
+    append_attribute(out, "title", encoded(b.value_text));
+    append_attribute(out, "height", percent(p));
+    append_attribute(out, "bgcolor", encoded(b.colour));
+    out += "></td></tr></table>";
+    return out;
+}
+
+// With with_title the value text becomes the tooltip of the whole track, coloured or not, so that
+// a bar too small to be drawn still tells its value.
+std::string horizontal_bar(const bar &b, int p, bool with_title)
+{
+    std::string title;
+    if (with_title)
+        title = encoded(b.value_text);
+    if (!p && title.empty())
+        return "&nbsp;";
+    std::string out = open_bar_table(false, title);
+    if (p) {
+        out += "<td";
+        append_attribute(out, "width", percent(p));
+        append_attribute(out, "bgcolor", encoded(b.colour));
+        out += ">&nbsp;</td>";
+    }
+    out += "<td";
+    append_attribute(out, "width", percent(100 - p));
+    out += ">&nbsp;</td></tr></table>";
+    return out;
 }
 
 // Without a click callback the label is plain text. With one it is a link that submits the bar's
@@ -81,6 +165,60 @@
     return a;
 }
 
+// The outer table of a chart, still without cells. size_attribute is the attribute that carries
+// the chart's size.
+html_object *bars_table(visual_object *w, int rows, int columns, const char *size_attribute,
+                        const std::string &size)
+{
+    html_object *table = html_table_new(w->class_style, rows, columns);
+    html_set_attr(table, size_attribute, size.c_str());
+    html_table_set_nowrap(table, 0);
+    html_set_attr(table, "cellpadding", "0");
+    return table;
+}
+
+// Row 0 holds the bars and row 1 their labels, one column per bar. The maximum with 1 leaves a
+// chart without bars one column.
+html_object *render_vertical(visual_object *w)
+{
+    bars_record *r = bars(w);
+    int n = static_cast<int>(r->bars.size());
+    html_object *table =
+        bars_table(w, 2, std::max(n, 1), "style", "height:" + size_text(r->size, "px"));
+    for (int i = 0; i < n; ++i) {
+        const bar &b = r->bars[static_cast<std::size_t>(i)];
+        int p = visual_bars_percentage(b.value, r->largest);
+        // Thickness is the width of a vertical bar and length its height; render_horizontal passes
+        // the two the other way round.
+        html_table_set_cell(table, nullptr, 0, i, r->bar_thickness, r->bar_length, 1, 1, 2,
+                            raw(vertical_bar(b, p)));
+        html_table_set_cell(table, b.cell_class, 1, i, -1, -1, 1, 1, 2, label_element(w, b));
+    }
+    return table;
+}
+
+// One row per bar, with label, value text and bar side by side. With the values hidden the middle
+// column is left out, and the value text moves into the bar's tooltip.
+html_object *render_horizontal(visual_object *w)
+{
+    bars_record *r = bars(w);
+    int n = static_cast<int>(r->bars.size());
+    bool hidden = r->values_hidden != 0;
+    int bar_column = hidden ? 1 : 2;
+    html_object *table =
+        bars_table(w, std::max(n, 1), bar_column + 1, "width", size_text(r->size, ""));
+    for (int i = 0; i < n; ++i) {
+        const bar &b = r->bars[static_cast<std::size_t>(i)];
+        int p = visual_bars_percentage(b.value, r->largest);
+        html_table_set_cell(table, b.cell_class, i, 0, -1, -1, 1, 1, 2, label_element(w, b));
+        if (!hidden)
+            html_table_set_cell(table, b.cell_class, i, 1, -1, -1, 1, 1, 6, raw(encoded(b.value_text)));
+        html_table_set_cell(table, nullptr, i, bar_column, r->bar_length, r->bar_thickness, 1, 1, 2,
+                            raw(horizontal_bar(b, p, hidden)));
+    }
+    return table;
+}
+
 html_object *bars_render(visual_object *w)
 {
     bars_record *r = bars(w);
@@ -88,63 +226,7 @@
     // bars_post takes as no click.
     if (r->click)
         visual_registry_add_form_head(w->registry, html_hidden_input(w->id, ""));
-    int n = static_cast<int>(r->bars.size());
-    // The sign only selects the unit: -50 becomes 50%, 300 becomes 300 pixels.
-    int amount = r->size < 0 ? -r->size : r->size;
-    char text[512];
-    html_object *table;
-    if (!r->horizontal) {
-        // Vertical: row 0 holds the bars and row 1 their labels, one column per bar. The maximum
-        // with 1 leaves a chart without bars one column.
-        table = html_table_new(w->class_style, 2, std::max(n, 1));
-        std::snprintf(text, sizeof text, r->size < 0 ? "height:%i%%" : "height:%ipx", amount);
-        html_set_attr(table, "style", text);
-    } else {
-        // Horizontal: one row per bar, with label, value text and bar side by side.
-        table = html_table_new(w->class_style, std::max(n, 1), 3);
-        std::snprintf(text, sizeof text, r->size < 0 ? "%i%%" : "%i", amount);
-        html_set_attr(table, "width", text);
-    }
-    html_table_set_nowrap(table, 0);
-    html_set_attr(table, "cellpadding", "0");
-    for (int i = 0; i < n; ++i) {
-        const bar &b = r->bars[static_cast<std::size_t>(i)];
-        int p = visual_bars_percentage(b.value, r->largest);
-        std::string colour = encoded(b.colour);
-        std::string html = "&nbsp;";
-        if (!r->horizontal) {
-            // p is 0 for a zero value and also for one below 1% of the largest, such as 1 of 200.
-            // The cell then keeps its blank.
-            if (p) {
-                // The blank upper row takes the remaining height and so pushes the bar to the
-                // bottom: 3 of 8 gives p = 37, hence 63% blank above 37% colour.
-                std::snprintf(
-                    text, sizeof text,
-                    "<table cellpadding=\"0\" cellspacing=\"0\" style=\"height:100%%\" width=\"100%%\"><tr>"
-                    "<td height=\"%i%%\"></td></tr><tr><td title=\"%s\" height=\"%i%%\" bgcolor=\"%s\">"
-                    "</td></tr></table>",
-                    100 - p, encoded(b.value_text).c_str(), p, colour.c_str());
-                html = text;
-            }
-            // Thickness is the width of a vertical bar and length its height; the horizontal
-            // branch passes the two the other way round.
-            html_table_set_cell(table, nullptr, 0, i, r->bar_thickness, r->bar_length, 1, 1, 2, raw(html));
-            html_table_set_cell(table, b.cell_class, 1, i, -1, -1, 1, 1, 2, label_element(w, b));
-        } else {
-            if (p) {
-                std::snprintf(
-                    text, sizeof text,
-                    "<table cellpadding=\"0\" cellspacing=\"0\" width=\"100%%\"><tr><td width=\"%i%%\" "
-                    "bgcolor=\"%s\">&nbsp;</td><td width=\"%i%%\">&nbsp;</td></tr></table>",
-                    p, colour.c_str(), 100 - p);
-                html = text;
-            }
-            html_table_set_cell(table, b.cell_class, i, 0, -1, -1, 1, 1, 2, label_element(w, b));
-            html_table_set_cell(table, b.cell_class, i, 1, -1, -1, 1, 1, 6, raw(encoded(b.value_text)));
-            html_table_set_cell(table, nullptr, i, 2, r->bar_length, r->bar_thickness, 1, 1, 2, raw(html));
-        }
-    }
-    return table;
+    return r->horizontal ? render_horizontal(w) : render_vertical(w);
 }
 
 void bars_post(visual_object *w, const char *value)
@@ -298,6 +380,7 @@
     return static_cast<int>(value * 100 / largest);
 }
 
+// A new horizontal chart shows its value texts until visual_bars_hide_values is called.
 visual_object *visual_bars_new(visual_registry *registry, const char *class_style, int horizontal, int size,
                                int bar_length, int bar_thickness)
 {
@@ -316,6 +399,7 @@
     return w;
 }
 
+// value_text is only shown, in the value column or as a tooltip; the bar is drawn from value.
 void visual_bars_add(visual_object *chart, const char *id, const char *label, const char *value_text,
                      float value, const char *colour, const char *cell_class)
 {
@@ -336,6 +420,8 @@
     checked_bars(chart)->click = callback;
 }
 
+// Takes effect at the next render: a horizontal chart then leaves out its value column and gives
+// the value texts as tooltips. A vertical chart has no such column and is drawn as before.
 void visual_bars_hide_values(visual_object *chart)
 {
     checked_bars(chart)->values_hidden = 1;
